The pause and stop tests leave two things untested. The stress test keeps a display refreshing but never checks that a refresh reaches the composition, so it would pass with a dead display. It also runs only with stateful nodes that keep their instance, although a node class may replace its instance during an event. Run the stress test both ways, and make it fail if the display is dead after the last unpause. Also add a case showing that a paused or stopped window fires nothing, and that refreshes get through again after an unpause.

The stress test depends on load. Its display thread is there so that refreshes arrive while the composition is being paused and unpaused. The loop in `Display` calls `instrumented::refreshDisplay(seconds)` and drops the result. That function returns whether it called the scheduler, so the test discards the one fact that says whether the load exists.

Suppose `refreshDisplay` returned false on every call because an unpause no longer handed the scheduler back to the window's class. Under the present lines the thread keeps looping, sleeps one millisecond each time, and nothing in `Display` records the failure. With a counter, the same situation leaves the count at 0. A wait for the count to rise then runs into the limit of `eventually`, which defaults to 30 seconds, and the test fails.

I want that check after the loop and before `stop()`, not before the first iteration. Waiting at the start would delay the first pause, and an early pause is worth keeping in a stress test. After the last `unpause()` the composition is running again, so I can take the current count and wait for it to grow. This shows that the scheduler still works after all the pauses, which says more than a total above zero at the end.

There is a small race in the count. A refresh may reach the scheduler just before a pause and be counted only afterwards. For the wait after the loop this can only make the check pass slightly early, never fail wrongly. It does rule out using the counter to prove that nothing fires during a pause, because a late increment would look like a refresh that got through. That proof needs direct calls from the test's own thread.

The second gap is in the settings. The test sets the walk budget and two sleeps, and leaves `replacesInstance` at its default, which is false for every node. The instrumented classes support replacing an instance with a copy on every event, and that is the path where the engine has to release the old instance and retain the new one. A mistake there leaks an instance or frees one too early, and a hundred pauses in the middle of events are a good place to find it.

I prefer to parameterize the existing test over writing a second stress test. The loop and its checks are exactly what the replacing case needs, and a copy would drift. `PauseAndStop` has to stay a plain fixture for its `TEST_F` cases, so the stress test needs a fixture of its own with `WithParamInterface`. One consequence is that the stress test now runs under two parameterized names, so any test filter that uses the old full name has to be adapted.

The `Kept` case has an empty node list, so the loop over `replacingNodes` sets nothing and the settings are what they are today. The `Replaced` case names `ResizeImage`, `CountWithinRange2`, `Enqueue2` and `AllowChanges6`, which sets the flags at indices 22, 8, 24 and 13. I leave out `FireOnStart`, because it only fires its trigger and is never executed, so the flag would do nothing there. I also leave out `RenderLayersToWindow`, because its instance is tied to the schedulers it gets at trigger start, and I want this case to be about nodes that carry values along the walk.

The replacing case could also pass for an empty reason, if one of those nodes never ran. The test already counts executions per node in `runs` and compares them with the telemetry, so I can require a count above zero for each replacing node. For the `Kept` case that loop has no elements and adds no demand. Whether a replacement is counted correctly is then up to the test's reference and live-instance checks. I believe they run at each pause and after the stop, and they need no change for this.

The silent window deserves a small case without the random timing. The instrumented window promises that neither a refresh nor a showing calls its scheduler once the class's trigger stop has returned. After `pause()` I therefore expect false from both `refreshDisplay(1.5)` and `showWindow(nullptr)`. The null window is safe here because the scheduler is not supposed to be called. I avoid a null window while the composition runs, since the trigger would then really deliver it.

A return value of false is only part of the evidence, so the helper also waits until no work is pending and checks that the number of recorded class calls has not grown. In the paused case I compare the text of `RenderLayersToWindow__requestedFrame` before and after as well, because a refresh that got through could store a frame time without running any node. I compare the two texts with each other and do not spell out a value, since the exact JSON form of a real number is not this test's concern.

The case needs the opposite result too, or a window that never fires would satisfy it. Each of the three rounds starts with a refresh that must return true, with the values 0, 1 and 2, and a refresh with 3 follows the last unpause. So every `unpause()` is followed by a refresh that has to get through. The live-instance count is taken once at the start and compared during each pause, because pausing must neither finalise an instance nor create one. After `stop()` the same helper runs again, without the port comparison, since the composition's ports are gone by then.

In `Display`, the counter has to be declared before `thread_`. Members are initialized in declaration order and the thread starts in the constructor, so a counter declared after it could be incremented before its own initialization. It is a `std::atomic<int>` because the test thread reads it while the display thread writes it. The new cases probably add little running time: the stress loop runs twice, and the window case waits only for work to finish.

@@ -31,7 +31,7 @@
 		: thread_([this] {
 			  for (ZelReal seconds = 0; !isStopping_; seconds += 0.001)
 			  {
-				  instrumented::refreshDisplay(seconds);
+				  reachedCount_ += instrumented::refreshDisplay(seconds);
 				  std::this_thread::sleep_for(1ms);
 			  }
 		  })
@@ -43,8 +43,12 @@
 		thread_.join();
 	}
 
+	// The refreshes so far that called the window's scheduler.
+	int reachedCount() const { return reachedCount_; }
+
 private:
 	std::atomic<bool> isStopping_{false};
+	std::atomic<int> reachedCount_{0};
 	std::thread thread_;
 };
 
@@ -58,7 +62,18 @@
 {
 };
 
-TEST_F(PauseAndStop, EveryPauseDrainsTheGraphAndTheStopReleasesEverything)
+struct WallLoad
+{
+	const char *name;
+	// Stateful nodes whose class replaces its instance with a copy on every event.
+	std::vector<const char *> replacingNodes;
+};
+
+class PausesUnderLoad : public Engine, public ::testing::WithParamInterface<WallLoad>
+{
+};
+
+TEST_P(PausesUnderLoad, EveryPauseDrainsTheGraphAndTheStopReleasesEverything)
 {
 	constexpr int iterations = 100;
 	instrumented::Settings settings;
@@ -66,6 +81,8 @@
 	settings.walkBudget = 1 << 30;
 	settings.sleeps[nodeIndex("FetchImage")] = 300us;
 	settings.sleeps[nodeIndex("RenderLayersToWindow")] = 200us;
+	for (const char *node : GetParam().replacingNodes)
+		settings.replacesInstance[nodeIndex(node)] = true;
 	setUpInstances(settings);
 	size_t setUpCalls = instrumented::calls().size();
 	std::mt19937 random(7);
@@ -99,6 +116,9 @@
 			EXPECT_EQ(instrumented::calls().size(), callsWhilePaused) << "a node ran while paused";
 			unpause();
 		}
+		// The display still reaches the window's scheduler after the last unpause.
+		int reached = display.reachedCount();
+		EXPECT_TRUE(eventually([&] { return display.reachedCount() > reached; })) << "the display is dead";
 		stop();
 	}
 	std::vector<instrumented::Call> calls = instrumented::calls();
@@ -127,7 +147,15 @@
 		}
 	EXPECT_EQ(started, runs);
 	EXPECT_EQ(finished, runs);
-}
+	for (const char *node : GetParam().replacingNodes)
+		EXPECT_GT(runs[nodeIndex(node)], 0u) << node << " never ran, so it replaced no instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, PausesUnderLoad,
+						 ::testing::Values(WallLoad{"Kept", {}},
+										   WallLoad{"Replaced",
+													{"ResizeImage", "CountWithinRange2", "Enqueue2", "AllowChanges6"}}),
+						 [](const ::testing::TestParamInfo<WallLoad> &info) { return info.param.name; });
 
 // The class functions of the instance lifecycle in the order they were called.
 std::vector<std::string> lifecycleCalls()
@@ -166,6 +194,42 @@
 	EXPECT_EQ(instrumented::liveInstances(), 0);
 }
 
+// After the window class's trigger stop, neither a refresh nor a showing reaches the composition.
+void expectSilentWindow()
+{
+	size_t callsBefore = instrumented::calls().size();
+	EXPECT_FALSE(instrumented::refreshDisplay(1.5)) << "a display refresh called its scheduler";
+	EXPECT_FALSE(instrumented::showWindow(nullptr)) << "a showing window called its scheduler";
+	EXPECT_TRUE(eventually(isNoWorkPending));
+	EXPECT_EQ(instrumented::calls().size(), callsBefore) << "a class function ran";
+}
+
+TEST_F(PauseAndStop, TheWindowFiresNothingWhilePausedAndFiresAgainAfterwards)
+{
+	constexpr int pauses = 3;
+	const char *framePort = "RenderLayersToWindow__requestedFrame";
+	start();
+	ASSERT_TRUE(eventually(isNoWorkPending));
+	int instances = instrumented::liveInstances();
+	for (int round = 0; round < pauses; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		EXPECT_TRUE(instrumented::refreshDisplay(round));
+		EXPECT_TRUE(eventually(isNoWorkPending));
+
+		pause();
+		std::string frame = portValueText(framePort);
+		expectSilentWindow();
+		EXPECT_EQ(portValueText(framePort), frame);
+		// A pause stops the triggers only; the instances stay.
+		EXPECT_EQ(instrumented::liveInstances(), instances);
+		unpause();
+	}
+	EXPECT_TRUE(instrumented::refreshDisplay(pauses));
+	stop();
+	expectSilentWindow();
+}
+
 /* An event whose worker found the composition running but could not claim its first node yet (a
  * runner's set holds it) when the pause began, and that the stop's first claim pass overtakes: the
  * stop returns only after the event has left every node, and with no trigger worker pending. */
